The folder synchronisation tests never exercise what the user does in the file list. DropboxFolderSync offers deleteRemoteFile and renameFile for exactly that, but the simulated devices can only save files and run passes. A mistake in either call could therefore bring back a deleted database or duplicate a renamed one without a test noticing. We want tests in which a user deletes and renames files on one device, covering a conflict copy, a local-only file, a downloaded file and an edit waiting on the other device, and which check the server and both devices afterwards.

A Device in these tests can save an open database and run a pass, and those two steps cover changes that a pass discovers by itself. The user has two more ways to change the folder, which are deleting a file from the list and renaming it there. DropboxFolderSync has a separate entry point for each, deleteRemoteFile and renameFile, and neither waits for a pass. Device has nothing beside save and pass that takes this route, so the need is a pair of user actions plus the cases that use them.

The deletion route has two halves, and the header of FileManager spells them out. For a Dropbox file, deleteFile only makes a tombstone, returns Deletion::Tombstoned and leaves the file on disk until the server confirms. For any other file it removes the file and its record, and returns Deletion::Removed. Whoever drives the list has to look at that result and call deleteRemoteFile only in the first case. A test that skips this order would exercise something the program does not do.

I therefore put the sequence into one Device method, deleteInList, instead of repeating it in each case. It returns the Deletion value so that a test can state which half it expects. When the file is a tombstone, the method first checks that the file still exists and then asks the server. It finally runs the main loop until the file has left the documents folder. Waiting on the file is safer than waiting on isIdle alone, because the header describes isIdle in terms of listings and transfers and does not mention deletions.

Renaming gets the same treatment in renameInList, which calls files.renameFile and then sync->renameFile. The order matters here as well, since the header says the user has already renamed the file when the synchronisation is told. This method does not wait, because the local name changes at once and the interesting outcome is on the server. The rename test does the waiting itself, by polling the server for the new path.

Another option is to remove the file with std::filesystem::remove and let a pass find out. That is a different situation: a file lost outside the list carries no statement of the user's wish, whereas a tombstone does. Using the control panel's remove or move would not help either, because it plays another device and bypasses the calls I want covered. Only the FileManager and DropboxFolderSync pair reproduces a user action.

The conflict scenario is a natural place for one such deletion. At its end both devices hold "a (conflict r2).kdb" with "edit on B", and a further pass on A reports no lines. Today the test stops there. With the new lines the user deletes the conflict copy on A, the server no longer has it, and after a pass B's visible names are just "a.kdb", whose content is still "edit on A". The name also contains spaces and parentheses, so the deletion has to address a less simple path correctly.

The local-only file is the opposite case. The deletion scenario already establishes that "/Crypted/local.kdb" is absent from the server. Deleting local.kdb through deleteInList must give Deletion::Removed, and record("local.kdb") must be null afterwards, as the FileManager header promises. If the file were wrongly treated as a Dropbox file, the result would be Tombstoned and the check would fail.

A downloaded file needs its own check, because its record is created by the synchronisation and not by the create helper. In the scenario with ignored items, the present lines end with names() equal to "ok.kdbx". With the new lines, deleting ok.kdbx yields Tombstoned and empties the visible names. The server still holds "not a database" in notes.txt and "in a subfolder" in sub/deep.kdb. That shows the deletion takes one item and not its neighbours.

The dedicated deletion test brings in the second device. Both devices hold gone.kdb, edited.kdb and kept.kdb, and B saves "edit on B" into edited.kdb before A's user deletes the first two. Nothing reaches B until its next pass, which must report "delete local gone.kdb" and upload edited.kdb. The server then holds "edit on B" again, so a deletion on one device does not destroy unsent work on the other. A's own pass in between must not report a download of gone.kdb.

I leave one follow-up out of that test on purpose. Whether A then fetches edited.kdb again depends on how the tombstone's record is cleared after the confirmation. It probably is removed, but I would have to check the implementation before pinning it down. The same holds for a refused deletion: I would need the exact method and path of that call to inject a fault, and a guess would give a test that never triggers it.

The rename test starts with before.kdb holding "content" on both devices. After renameInList the server must have "/Crypted/after.kdb" with "content" and no "/Crypted/before.kdb", without any pass. A short run of the main loop lets the answer to the move arrive before A's next pass. The move may give the file a new revision, so I do not assert the lines of that pass. I assert the result instead: each device shows only after.kdb. A later save on A must go up under the new name and reach B.

The remaining piece is the comment at the top of the file, which lists who plays which part and should now mention the user at the file list. Every existing check stays as it is, and the additions to the existing scenarios come after their last check, so they cannot disturb what those tests already establish. The new expectations rest on documented behaviour of the two headers and on outcomes of a pass that the tests rely on elsewhere. No other file has to change.

@@ -1,6 +1,7 @@
 // The folder synchronisation end to end: two documents folders with their
 // own catalogues stand for two devices on one account, the stand-in service
-// for the server, and its control panel for a third device.
+// for the server, and its control panel for a third device. Deletions and
+// renames in a device's file list take the same calls as the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,23 @@
     r->version += 1;
     r->isSynchronized = false;
     files._kfiles().save();
+  }
+  // What the file list does when the user deletes a file: the file manager first, then the server
+  // when the file became a tombstone. Returns once the file has left this device.
+  FileManager::Deletion deleteInList(const std::string& name) {
+    const auto deletion = files.deleteFile(name);
+    if (deletion == FileManager::Deletion::Tombstoned) {
+      // A tombstone stays on disk until the server confirms the deletion.
+      EXPECT_TRUE(std::filesystem::exists(path(name)));
+      sync->deleteRemoteFile(name);
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return !std::filesystem::exists(path(name)); })) << name << " is still there";
+    return deletion;
+  }
+  // What the file list does when the user renames a file. The server's answer is not awaited.
+  void renameInList(const std::string& oldName, const std::string& newName) {
+    files.renameFile(oldName, newName);
+    sync->renameFile(oldName, newName);
   }
   // One pass, run until nothing is left to do; the lines it reported.
   std::vector<std::string> pass() {
@@ -220,6 +238,13 @@
   lines = a->pass();
   // After every copy has been exchanged, a further pass finds nothing to do.
   EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+
+  // The user settles the conflict by deleting the copy on A; it goes everywhere, the file stays.
+  EXPECT_EQ(a->deleteInList("a (conflict r2).kdb"), FileManager::Deletion::Tombstoned);
+  EXPECT_FALSE(server.file("/Crypted/a (conflict r2).kdb"));
+  b->pass();
+  EXPECT_EQ(b->names(), std::vector<std::string>{"a.kdb"});
+  EXPECT_EQ(readFile(b->path("a.kdb")), "edit on A");
 }
 
 TEST_F(FolderSyncTest, AFileNeverSynchronisedAndAServerFileOfItsNameAreBothKept) {
@@ -276,6 +301,10 @@
   EXPECT_EQ(server.file("/Crypted/edited.kdb")->first, "edited here");
   EXPECT_FALSE(server.file("/Crypted/dropped-edited.kdb"));
   EXPECT_FALSE(server.file("/Crypted/local.kdb"));  // a local-only file never leaves
+
+  // Deleted in the list, a local-only file goes at once with its record, without a tombstone.
+  EXPECT_EQ(a->deleteInList("local.kdb"), FileManager::Deletion::Removed);
+  EXPECT_FALSE(a->record("local.kdb"));
 }
 
 TEST_F(FolderSyncTest, OtherExtensionsSubfoldersAndHostileItemsAreIgnored) {
@@ -300,6 +329,13 @@
   EXPECT_TRUE(a->hiddenLeftovers().empty());
   // The ".." item must not create a file beside the documents folder.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(a->docs.path()).parent_path() / "escape.kdb"));
+
+  // Deleting the downloaded file in the list takes that one item; the ignored ones stay.
+  EXPECT_EQ(a->deleteInList("ok.kdbx"), FileManager::Deletion::Tombstoned);
+  EXPECT_TRUE(a->names().empty());
+  EXPECT_FALSE(server.file("/Crypted/ok.kdbx"));
+  EXPECT_EQ(server.file("/Crypted/notes.txt")->first, "not a database");
+  EXPECT_EQ(server.file("/Crypted/sub/deep.kdb")->first, "in a subfolder");
 }
 
 TEST_F(FolderSyncTest, FailuresAndAnswersThatAreNoListingDecideNothing) {
@@ -348,6 +384,55 @@
   EXPECT_FALSE(std::filesystem::exists(a->path("keep.kdb")));
 }
 
+TEST_F(FolderSyncTest, ADeletionInTheListReachesTheOtherDeviceButSparesItsEdits) {
+  for (const char* name : {"gone.kdb", "edited.kdb", "kept.kdb"}) a->create(name, "content");
+  a->pass();
+  b->pass();
+  b->save("edited.kdb", "edit on B");
+
+  // The server loses both files without a pass.
+  for (const char* name : {"gone.kdb", "edited.kdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a->deleteInList(name), FileManager::Deletion::Tombstoned);
+    EXPECT_FALSE(server.file(std::string("/Crypted/") + name));
+  }
+  EXPECT_FALSE(contains(a->pass(), "download gone.kdb"));
+  EXPECT_EQ(a->names(), std::vector<std::string>{"kept.kdb"});
+
+  // B drops its unchanged copy and sends its unsent edit up again.
+  auto lines = b->pass();
+  EXPECT_TRUE(contains(lines, "delete local gone.kdb"));
+  EXPECT_TRUE(contains(lines, "upload edited.kdb"));
+  EXPECT_EQ(b->names(), (std::vector<std::string>{"edited.kdb", "kept.kdb"}));
+  EXPECT_EQ(server.file("/Crypted/edited.kdb")->first, "edit on B");
+}
+
+TEST_F(FolderSyncTest, ARenameInTheListMovesTheFileEverywhere) {
+  a->create("before.kdb", "content");
+  a->pass();
+  b->pass();
+
+  // The server's file moves without a pass.
+  a->renameInList("before.kdb", "after.kdb");
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.file("/Crypted/after.kdb").has_value(); }));
+  runMainLoopFor(0.3);  // the answer arrives
+  EXPECT_EQ(server.file("/Crypted/after.kdb")->first, "content");
+  EXPECT_FALSE(server.file("/Crypted/before.kdb"));
+
+  // Neither device keeps the old name or gains a conflict copy.
+  a->pass();
+  b->pass();
+  EXPECT_EQ(a->names(), std::vector<std::string>{"after.kdb"});
+  EXPECT_EQ(b->names(), std::vector<std::string>{"after.kdb"});
+  EXPECT_EQ(readFile(b->path("after.kdb")), "content");
+
+  // A later save travels under the new name.
+  a->save("after.kdb", "edited after the rename");
+  EXPECT_TRUE(contains(a->pass(), "upload after.kdb"));
+  b->pass();
+  EXPECT_EQ(readFile(b->path("after.kdb")), "edited after the rename");
+}
+
 TEST_F(FolderSyncTest, ADownloadCancelledByReleaseRecordsNothingAndLeavesNoFile) {
   a->create("a.kdb", "one");
   a->pass();
